The unit tests for timer overflow, the real-time interrupt and gated pulse accumulator overflow stop at the flag. They do not check that the enabled source then asks for its own vector, or that it does so only from that cycle. No test sets all twelve timer sources against one another either. A wrong vector, enable bit or priority could therefore slip through and send a program to the wrong handler. Please cover the full priority order, each source's own enable, and the cycle at which overflow, real-time, gated accumulator and output compare interrupts become pending.

An interrupt from this timer has three parts: a flag that sets at a certain cycle, an enable bit that lets the flag through, and a vector that `pendingVector()` returns. The checks I am looking at for timer overflow, the real-time interrupt and the gated pulse accumulator all read `TFLG2` one cycle before the event and again at the event. That fixes the flag precisely, but it says nothing about the other two parts.

This matters because the CPU never sees the flag itself. The board's interrupt logic hands it a vector address, and the program lands wherever that address leads. If `pendingVector()` tested the wrong bit of `TMSK2`, or returned the neighbouring vector, these three tests would still pass.

The header states the contract clearly. `pendingVector()` returns the vector of the highest-priority source whose flag and enable are both set, in the order RTI, IC1 to IC3, OC1 to OC5, TOF, pulse accumulator overflow, pulse accumulator input edge. That makes twelve sources. The existing order test ends with OC3 and OC4 due again at $000A, and it probably walks through a selection of the sources. I leave it as it stands and add the complete list beside it.

For the full list I want one state in which all twelve flags are set and no enable is. The fixture is the right home for that, because two tests need it. `TCTL2` set to 0x3F selects any edge on the three capture pins, `PAEN` counts falling edges on PA7, and `PACNT` starts at 0xFF. All five output compares are set to 50. Pulling PA0, PA1, PA2 and PA7 low at cycle 2 then sets the three capture flags, and the single count on PA7 sets both `PAOVF` and `PAIF`, since the count goes from $FF to $00.

The remaining flags only need time. The compares match at cycle 50, the first real-time timeout comes at 8192 with the default rate, and the counter overflows at 65536 with the prescaler dividing by 1. Advancing to 65536 therefore collects everything. Undriven inputs read high, so each pin really makes a falling edge when the helper drives it low.

The order test first checks that `TFLG1` reads 0xFF and that the upper four bits of `TFLG2` are set. Without that check, a flag that failed to set would surface only as a confusing wrong vector later on. It also checks that nothing is pending while both mask registers are clear. Then it enables everything and goes down the table: the expected vector is pending, its flag is cleared, and the next row must come up. After the last row nothing may be left.

The clearing writes all happen at cycle 65537, and that choice is deliberate. The compares match again at 65536 + 50 = 65586, and the next real-time timeout is at 73728. Both lie after the walk, so no flag can set again in the middle of it and disturb the order.

Walking the order alone has a blind spot. With all masks set, two enable bits could be swapped and the result would look the same. The second test therefore takes each source with a fresh fixture, enables only that one bit, and expects that source's vector although the other eleven flags are set as well. Once its flag is cleared, nothing may be pending. This ties each enable to its flag and its vector independently of priority.

I considered writing a separate test for each source, but the sources differ only in an enable register, a flag register, a bit and a vector. This file already uses case tables with `SCOPED_TRACE`, and a table in priority order doubles as a statement of the order. I keep the flag register as its own column instead of deriving it from the mask register's address, since a reader should not have to know that the two are neighbours.

The output compares deserve a timing check of their own. Between register accesses the timer catches up only when the cycle count passes `nextEvent()`. A test that reads `TFLG1` forces the catch-up by itself and so cannot show that a waiting program would be interrupted on time. The new compare test uses only `advanceTo()`, `nextEvent()` and `pendingVector()` around each match, apart from the write that clears the flag afterwards.

Take the third compare as an example. `TOC3` holds 300, so after advancing to cycle 299 nothing may be pending and `nextEvent()` must be 300. After advancing to 300 the pending vector must be `vector::Toc3`, $FFE4. The flag to clear is `OC1F` shifted right by two, which is 0x20. The five vectors go down by two from $FFE8 for OC1 to $FFE0 for OC5, so the loop can compute them.

For the three flag tests I extend the checks in place, because they already stand at the exact cycles. In the prescaler test the case that divides by 16 writes 0x03 to `TMSK2` today, and the overflow falls at 16 + 65520 × 16 = 1048336. The present lines see `TOF` clear at 1048335 and set at 1048336, and they would accept any vector at all. With `TOF` enabled in the same write, 0x83, the test also expects no vector at 1048335 and $FFDE at 1048336.

The enable can go into that same write but not into an earlier one. In the normal modes `PR1:PR0` take only the first write within 64 cycles of reset, so a separate earlier write of `TOF` would use up the prescaler's only chance and leave the division at 1. Combining the two bits keeps the case's prescaler value unchanged, and the existing check that masks with `PR_MASK` still holds.

The real-time test gains `RTIF` in `TMSK2` right after the rate is chosen, then checks for no vector at `period - 1` and `vector::RealTime` at `period`. With the slowest rate the period is 65536, the same cycle as the counter's overflow, but `TOF` is not enabled there and cannot interfere. In the gated accumulator test I enable only `PAOVF` once the gate is open again. The request must be absent at cycle 1343 and present at 1344, which is 64 × 21.

None of this changes an existing expectation. Enabling an interrupt affects neither the counter nor the flags, so the present checks on counts and flags keep their values. The point of the new assertions is that a failure names the source: the trace gives the table row or the compare number, and the mismatch shows which vector came up in its place.

@@ -22,6 +22,17 @@
         t.write(reg, static_cast<std::uint8_t>(v >> 8), c, false);
         t.write(static_cast<std::uint8_t>(reg + 1), static_cast<std::uint8_t>(v), c, false);
     }
+    // Sets every interrupt flag of the timer, with every enable clear; leaves it at cycle 65536.
+    void raiseEveryFlag() {
+        t.write(TCTL2, 0x3F, 1, false);  // any edge on PA2-PA0
+        t.write(PACTL, PAEN, 1, false);
+        t.write(PACNT, 0xFF, 1, false);
+        for (int x = 1; x <= 5; ++x)
+            writeToc(x, 50, 1);
+        for (const int bit : {0, 1, 2, 7})
+            t.setPortAInput(bit, false, 2);
+        t.advanceTo(65536);  // past the first real-time timeout, up to the overflow
+    }
     Timer t;
 };
 
@@ -36,14 +47,16 @@
     for (const PrescaleCase c : {PrescaleCase{0, 1}, {1, 4}, {2, 8}, {3, 16}}) {
         SCOPED_TRACE(c.divide);
         Fixture f;
-        f.t.write(TMSK2, c.pr, 10, false);
+        f.t.write(TMSK2, TOF | c.pr, 10, false);
         EXPECT_EQ(f.tcnt(15), 15) << "the old rate until the prescaler turns";
         EXPECT_EQ(f.tcnt(16 + 5 * c.divide), 16 + 5) << "one count every " << c.divide;
         EXPECT_EQ(f.t.read(TMSK2, 20) & PR_MASK, c.pr);
         const std::uint64_t overflow = 16 + (65536 - 16) * std::uint64_t{c.divide};
         EXPECT_EQ(f.t.read(TFLG2, overflow - 1) & TOF, 0);
         EXPECT_EQ(f.tcnt(overflow - 1), 0xFFFF);
+        EXPECT_EQ(f.t.pendingVector(), std::nullopt);
         EXPECT_EQ(f.t.read(TFLG2, overflow) & TOF, TOF);
+        EXPECT_EQ(f.t.pendingVector(), vector::TimerOverflow);
         EXPECT_EQ(f.tcnt(overflow), 0x0000);
     }
 }
@@ -124,6 +137,25 @@
     f.t.write(TCTL1, 0x00, 52, false);
     f.t.write(PORTA, 0x00, 53, false);
     EXPECT_EQ(f.t.read(PORTA, 54) & 0x40, 0) << "a plain output again";
+}
+
+// Between register accesses the timer catches up only at nextEvent(): each compare must name its
+// cycle there, and its interrupt is pending from that cycle on without a register being read.
+TEST(Timer, CompareInterruptsComeAtTheirOwnCycles) {
+    Fixture f;
+    f.t.write(TMSK1, 0xF8, 0, false);
+    for (int x = 1; x <= 5; ++x)
+        f.writeToc(x, static_cast<std::uint16_t>(100 * x), 1);
+    for (int x = 1; x <= 5; ++x) {
+        SCOPED_TRACE(x);
+        const std::uint64_t match = 100 * static_cast<std::uint64_t>(x);
+        f.t.advanceTo(match - 1);
+        EXPECT_EQ(f.t.pendingVector(), std::nullopt);
+        EXPECT_EQ(f.t.nextEvent(), match);
+        f.t.advanceTo(match);
+        EXPECT_EQ(f.t.pendingVector(), static_cast<std::uint16_t>(vector::Toc1 - 2 * (x - 1)));
+        f.t.write(TFLG1, static_cast<std::uint8_t>(OC1F >> (x - 1)), match, false);
+    }
 }
 
 struct CaptureCase {
@@ -170,8 +202,11 @@
         const std::uint64_t period = std::uint64_t{8192} << rtr;
         Fixture f;
         f.t.write(PACTL, rtr, 1, false);
+        f.t.write(TMSK2, RTIF, 1, false);
         EXPECT_EQ(f.t.read(TFLG2, period - 1) & RTIF, 0);
+        EXPECT_EQ(f.t.pendingVector(), std::nullopt);
         EXPECT_EQ(f.t.read(TFLG2, period) & RTIF, RTIF);
+        EXPECT_EQ(f.t.pendingVector(), vector::RealTime);
         Fixture late;  // looked at long after the timeout: the next still comes on time
         late.t.write(PACTL, rtr, 1, false);
         EXPECT_EQ(late.t.read(TFLG2, period + 100) & RTIF, RTIF);
@@ -231,8 +266,11 @@
     f.t.write(PACNT, 0xFF, 64 * 20, false);
     f.t.setPortAInput(7, true, 64 * 20 + 1);
     EXPECT_EQ(f.t.nextEvent(), 64 * 21u);
+    f.t.write(TMSK2, PAOVF, 64 * 20 + 1, false);
     EXPECT_EQ(f.t.read(TFLG2, 64 * 21 - 1) & PAOVF, 0);
+    EXPECT_EQ(f.t.pendingVector(), std::nullopt);
     EXPECT_EQ(f.t.read(TFLG2, 64 * 21) & PAOVF, PAOVF);
+    EXPECT_EQ(f.t.pendingVector(), vector::PulseAccOverflow);
     EXPECT_EQ(f.t.read(PACNT, 64 * 21), 0);
 }
 
@@ -268,6 +306,60 @@
     EXPECT_EQ(f.t.nextEvent(), 65536 + 10) << "the next thing due: OC3 and OC4 at $000A";
 }
 
+struct SourceCase {
+    const char* name;
+    std::uint8_t enables;  // the register with its enable
+    std::uint8_t flags;    // the register with its flag
+    std::uint8_t bit;      // the same in both
+    std::uint16_t interrupt;
+};
+
+// Every interrupt source of the timer, in the manual's order.
+constexpr SourceCase kSources[] = {
+    {"RTI", TMSK2, TFLG2, RTIF, vector::RealTime},
+    {"IC1", TMSK1, TFLG1, IC1F, vector::Tic1},
+    {"IC2", TMSK1, TFLG1, IC2F, vector::Tic2},
+    {"IC3", TMSK1, TFLG1, IC3F, vector::Tic3},
+    {"OC1", TMSK1, TFLG1, OC1F, vector::Toc1},
+    {"OC2", TMSK1, TFLG1, OC2F, vector::Toc2},
+    {"OC3", TMSK1, TFLG1, OC3F, vector::Toc3},
+    {"OC4", TMSK1, TFLG1, OC4F, vector::Toc4},
+    {"OC5", TMSK1, TFLG1, OC5F, vector::Toc5},
+    {"timer overflow", TMSK2, TFLG2, TOF, vector::TimerOverflow},
+    {"pulse accumulator overflow", TMSK2, TFLG2, PAOVF, vector::PulseAccOverflow},
+    {"pulse accumulator input", TMSK2, TFLG2, PAIF, vector::PulseAccInput},
+};
+
+// With every flag set and enabled, clearing the one that interrupts brings up the next.
+TEST(Timer, EverySourceTakesItsPlaceInTheOrder) {
+    Fixture f;
+    f.raiseEveryFlag();
+    EXPECT_EQ(f.t.read(TFLG1, 65536), 0xFF);
+    EXPECT_EQ(f.t.read(TFLG2, 65536) & 0xF0, 0xF0);
+    EXPECT_EQ(f.t.pendingVector(), std::nullopt) << "nothing is enabled";
+    f.t.write(TMSK1, 0xFF, 65536, false);
+    f.t.write(TMSK2, 0xF0, 65536, false);
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(f.t.pendingVector(), c.interrupt);
+        f.t.write(c.flags, c.bit, 65537, false);
+    }
+    EXPECT_EQ(f.t.pendingVector(), std::nullopt);
+}
+
+// An enable lets its own flag through and no other, whatever else is set.
+TEST(Timer, EachEnableLetsOnlyItsOwnFlagThrough) {
+    for (const SourceCase& c : kSources) {
+        SCOPED_TRACE(c.name);
+        Fixture f;
+        f.raiseEveryFlag();
+        f.t.write(c.enables, c.bit, 65536, false);
+        EXPECT_EQ(f.t.pendingVector(), c.interrupt);
+        f.t.write(c.flags, c.bit, 65537, false);
+        EXPECT_EQ(f.t.pendingVector(), std::nullopt) << "the other flags are not enabled";
+    }
+}
+
 #ifdef KESTRO_TEST_PROGRAMS
 using testing::BoardBench;
 using testing::kEveryPart;
